The composition writes its messages to the owner out by hand at each spot. The sentence saying HTTPS is not served stands twice, and so does the code that lays the starter site and reports on it. The program's title is repeated at each message. The headless web root check also mixes deciding what is wrong with saying it. A reworded message can therefore easily be changed in one spot and missed in its twin. Please restructure this so that each shared wording and the title and icon rules live in one place, with texts, icons, order and start results unchanged.

The composition is where a start or a stop goes wrong in ways the owner has to hear about: an unreadable picture password, an unusable AcmeDomains, a settings file that cannot be written, a web root that cannot be made. Each of these spots calls Show on the message box directly, with the text, the title "Kestrel" and an icon spelled out again. The behaviour is right, but the knowledge behind it is spread over the whole file.

Two of the repetitions are real duplicates. In BuildAcme, the sentence that begins "HTTPS on port" and ends "The plain port serves as before." is assembled once when ParseAcmeDomains fails and again when Prepare returns a reason. The starter site is laid and its report shown by the same two statements in ValidateWebRoot, for a display, and in PrepareHeadlessWebRoot, without one. If someone rewords one twin, nothing in the code points to the other.

The icon also carries meaning that is not written down anywhere. Exclamation is used where the program carries on with a workaround, such as a password it cannot read or a starter site it could not lay completely. Error is used where something does not work at all. I want two small functions that name these cases, so that the next message picks a meaning and not a pair of literals.

So I put an unnamed namespace at the top of the file with WarnOwner and TellOwnerOfFailure. Each takes the message box and the text and supplies the title and the icon. They are free functions and not private members, because a member would need a declaration in the class, and none of this concerns anyone who includes it. Taking the box as a parameter also lets the constructor use them with its own app reference.

TellHttpsNotServed sits on top of the failure function. It takes the port and the reason and builds the one sentence. The parse failure passes "AcmeDomains: " plus the parser's error, and the Prepare failure passes its reason as it stands. The "AcmeDomains: " prefix stays with the caller, because it says where the reason comes from and does not belong to the shared wording.

For a worked case, take TlsPort 443, no certificate files, and a domain list for which the parser answers some error E. Today the owner reads "HTTPS on port 443 is not served: AcmeDomains: E. The plain port serves as before." with the Error icon, and BuildAcme returns without a keeper. With the new functions the pieces are joined in the same order around the same port, so the text, the icon and the return are identical.

The unused-certificate case needs a little more care. BuildAcme first returns silently when AcmeDomains holds only blanks, tabs and commas, and then, if AcmeOn() is false, chooses between two texts inside a conditional expression. I move the decision into WhyAcmeUnused, which returns an empty string for such a blank list, one text when TlsPort is 0, and the other text otherwise. This follows the convention Prepare already uses, where an empty string means there is nothing to say.

That lets BuildAcme begin with a single question, whether AcmeOn() holds. This is only safe because AcmeOn() itself requires a domain list with something other than blanks, tabs and commas in it. A blank list therefore makes AcmeOn() false, reaches WhyAcmeUnused, gets the empty string and returns without a message, as it does today. With a name given and TlsPort 0, both forms show the "TlsPort is 0" warning. With a name given, a port set and a certificate file set, both show the warning that HTTPS serves those files.

The headless web root check is the longest of these spots. PrepareHeadlessWebRoot tests the path, makes folders, composes two long messages, shows them, sets a flag and finally lays the site, all in one if chain. I split it so that MakeRootReady does the work on the folder and returns either an empty string or the reason, while the member function shows the reason and acts on the result. MakeRootReady goes beside MakeFolderWithParents and IsEmptyFolder, since it relies on both.

The flag for the starter site becomes an output parameter, which MakeRootReady sets to false before anything else, so a failing path never leaves it true. It turns true only after the folder has been made, or when IsEmptyFolder says an existing one is empty. I considered returning a small struct, but with one reason and one flag an output parameter is lighter, and ParseAcmeDomains already reports its error in that way.

As an example, suppose the stored root is "/srv/cam" and a plain file has that name. Today PathNamesSomething is true, IsExistingFolder is false, the "is not a folder; nothing is served" message appears with the Error icon, and the function returns false. In the new form MakeRootReady returns that same sentence with the settings path in it, the member shows it as a failure and returns false. If nothing has that name and the folder can be made, both forms lay the starter site and return true.

One thing I check is the moment at which values are read. The settings file path is now fetched before the folder is examined and not only while a message is being built. It is a plain path that making a folder has no reason to alter, so the text cannot differ. The error number is still turned into text from the value MakeFolderWithParents returns, and not from errno at some later point.

The alternative of leaving the title and icon at each call and extracting only the two duplicates would be smaller. It would leave the rule about which icon means what implicit, though, and the remaining calls would sit beside the helpers in a different style. Going further and collecting every text at the top of the file would pull the settings save message away from the Save call it explains, so I leave one-off texts where they are used.

Existing tests that compare message texts or icons should keep passing, since no string changes. For the rewritten paths, the most useful checks are a blank AcmeDomains that stays silent, the two unused warnings with the Exclamation icon, and a headless root in four states: missing, a plain file, an empty folder and a folder with a file in it. The last one must return true without anything being written into it, because that is the promise a careless restructuring would break first.

@@ -29,6 +29,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// What the owner is told goes out under the program's name: a warning for what the program
+// works around, a failure for what it cannot do.
+void WarnOwner(IMessageBox& box, const std::string& text) {
+    box.Show(text, "Kestrel", MessageIcon::Exclamation);
+}
+
+void TellOwnerOfFailure(IMessageBox& box, const std::string& text) {
+    box.Show(text, "Kestrel", MessageIcon::Error);
+}
+
+// HTTPS stays off for the reason `why`.
+void TellHttpsNotServed(IMessageBox& box, uint32_t port, const std::string& why) {
+    TellOwnerOfFailure(box, "HTTPS on port " + std::to_string(port) + " is not served: " + why +
+                                ". The plain port serves as before.");
+}
+
+// While AcmeOn() is false: why the names in AcmeDomains get no certificate; "" when it
+// holds no names.
+std::string WhyAcmeUnused(const CServerSettings& server) {
+    if (server.AcmeDomains.find_first_not_of(" \t,") == std::string::npos)
+        return "";
+    if (server.TlsPort == 0)
+        return "AcmeDomains is set but TlsPort is 0: no certificate is ordered. Set TlsPort (443) for "
+               "HTTPS.";
+    return "AcmeDomains is not used while TlsCertFile or TlsKeyFile is set: HTTPS serves those files.";
+}
+
+// Lays the starter site into `root` and passes on what there is to report about it.
+void LayStarterSiteAndReport(const std::string& root, IMessageBox& box) {
+    if (std::string report = StarterSiteReport(LayStarterSite(root)); !report.empty())
+        WarnOwner(box, report);
+}
+
+} // namespace
+
 Composition::Composition(CMainApp& app)
     : m_app(app), m_view(app.View()), m_settings(app.Store()), m_sizeClass(kInitialSizeClass) {
     // Settings, in their fixed order.
@@ -38,8 +75,7 @@
     if (app.Headless())
         m_settings.server.strRoot = m_settings.server.storedRoot;
     if (m_settings.basic.PicPassUnreadable)
-        app.MessageBox().Show(UnreadablePicPassMessage(app.Store().FilePath()), "Kestrel",
-                              MessageIcon::Exclamation);
+        WarnOwner(app.MessageBox(), UnreadablePicPassMessage(app.Store().FilePath()));
     m_serverDialogs = MakeServerDialogs(m_view.IsHeadless());
     m_acmeTokens = std::make_shared<AcmeChallengeTokens>();
     m_hitTracker = std::make_unique<CHitTracker>(
@@ -73,24 +109,16 @@
 
 void Composition::BuildAcme() {
     const CServerSettings& server = m_settings.server;
-    if (server.AcmeDomains.find_first_not_of(" \t,") == std::string::npos)
-        return;
     IMessageBox& box = m_app.MessageBox();
     if (!server.AcmeOn()) {
-        box.Show(
-            server.TlsPort == 0
-                ? "AcmeDomains is set but TlsPort is 0: no certificate is ordered. Set TlsPort (443) for "
-                  "HTTPS."
-                : "AcmeDomains is not used while TlsCertFile or TlsKeyFile is set: HTTPS serves those files.",
-            "Kestrel", MessageIcon::Exclamation);
+        if (std::string why = WhyAcmeUnused(server); !why.empty())
+            WarnOwner(box, why);
         return;
     }
     AcmeConfig config;
     std::string error;
     if (!ParseAcmeDomains(server.AcmeDomains, config.names, error)) {
-        box.Show("HTTPS on port " + std::to_string(server.TlsPort) + " is not served: AcmeDomains: " + error +
-                     ". The plain port serves as before.",
-                 "Kestrel", MessageIcon::Error);
+        TellHttpsNotServed(box, server.TlsPort, "AcmeDomains: " + error);
         return;
     }
     config.email = server.AcmeEmail;
@@ -107,9 +135,7 @@
             return std::string();
         });
     if (std::string why = m_acme->Prepare(); !why.empty()) {
-        box.Show("HTTPS on port " + std::to_string(server.TlsPort) + " is not served: " + why +
-                     ". The plain port serves as before.",
-                 "Kestrel", MessageIcon::Error);
+        TellHttpsNotServed(box, server.TlsPort, why);
         m_acme.reset();
     }
 }
@@ -248,9 +274,8 @@
 void Composition::SaveSettingsFile() {
     SettingsStore& store = m_app.Store();
     if (int err = store.Save())
-        m_app.MessageBox().Show("The settings could not be saved to " + store.FilePath() + ": " +
-                                    ErrorText(err),
-                                "Kestrel", MessageIcon::Error);
+        TellOwnerOfFailure(m_app.MessageBox(), "The settings could not be saved to " + store.FilePath() +
+                                                   ": " + ErrorText(err));
 }
 
 int Composition::OnCreate() {
@@ -304,10 +329,8 @@
         return PrepareHeadlessWebRoot();
     // A web root this check has just created gets the starter site.
     kestrel::ValidateWebRoot(
-        m_settings.server, *m_serverDialogs, m_app.MessageBox(), [this](const std::string& root) {
-            if (std::string report = StarterSiteReport(LayStarterSite(root)); !report.empty())
-                m_app.MessageBox().Show(report, "Kestrel", MessageIcon::Exclamation);
-        });
+        m_settings.server, *m_serverDialogs, m_app.MessageBox(),
+        [this](const std::string& root) { LayStarterSiteAndReport(root, m_app.MessageBox()); });
     return true;
 }
 
@@ -339,33 +362,39 @@
     return empty;
 }
 
+// Makes the folder `root`, with its parents, when nothing has that name. "" or why it
+// cannot be the web root; `takesStarterSite`: whether the starter site belongs in it.
+std::string MakeRootReady(const std::string& root, const std::string& settingsFile,
+                          bool& takesStarterSite) {
+    takesStarterSite = false;
+    if (!PathNamesSomething(root)) {
+        if (int err = MakeFolderWithParents(root))
+            return "The web root " + root + " cannot be made (" + ErrorText(err) +
+                   "); nothing is served. Make the folder, or set \"strRoot\" in " + settingsFile +
+                   " to a folder this user may write.";
+        takesStarterSite = true;
+        return "";
+    }
+    if (!IsExistingFolder(root))
+        return "The web root " + root + " is not a folder; nothing is served. Set \"strRoot\" in " +
+               settingsFile + " to a folder.";
+    // An empty root gets the starter site; one with files in it is never written into.
+    takesStarterSite = IsEmptyFolder(root);
+    return "";
+}
+
 } // namespace
 
 bool Composition::PrepareHeadlessWebRoot() {
     const std::string root = m_settings.server.strRoot;
-    bool lay = false;
-    if (!PathNamesSomething(root)) {
-        if (int err = MakeFolderWithParents(root)) {
-            m_app.MessageBox().Show("The web root " + root + " cannot be made (" + ErrorText(err) +
-                                        "); nothing is served. Make the folder, or set \"strRoot\" in " +
-                                        m_app.Store().FilePath() + " to a folder this user may write.",
-                                    "Kestrel", MessageIcon::Error);
-            return false;
-        }
-        lay = true;
-    } else if (!IsExistingFolder(root)) {
-        m_app.MessageBox().Show("The web root " + root +
-                                    " is not a folder; nothing is served. Set \"strRoot\" in " +
-                                    m_app.Store().FilePath() + " to a folder.",
-                                "Kestrel", MessageIcon::Error);
+    IMessageBox& box = m_app.MessageBox();
+    bool takesStarterSite = false;
+    if (std::string why = MakeRootReady(root, m_app.Store().FilePath(), takesStarterSite); !why.empty()) {
+        TellOwnerOfFailure(box, why);
         return false;
-    } else {
-        // An empty root gets the starter site; one with files in it is never written into.
-        lay = IsEmptyFolder(root);
-    }
-    if (lay)
-        if (std::string report = StarterSiteReport(LayStarterSite(root)); !report.empty())
-            m_app.MessageBox().Show(report, "Kestrel", MessageIcon::Exclamation);
+    }
+    if (takesStarterSite)
+        LayStarterSiteAndReport(root, box);
     return true;
 }
 
